HashCheck holds on to hashes it can never use. When the other machine's hash for a later check frame is accepted, this machine's hashes for earlier frames can no longer be matched, yet they stay in `local` for the rest of the battle. They should go as soon as they are past use, with `differsAt` reporting exactly what it does today. In the same rework, bring the frame lookups and the trimming in LockstepQueue's Take, WrongGuess and Forget into line with HashCheck's, and stop Take copying keys more than once. The queue's results must not change.

HashCheck::Compare only cleans up on a full match. It looks for `frame` in `local` and in `remote`, returns at once if either is missing, and otherwise compares the two hashes and erases that one pair. Nothing in Compare looks at any other frame, so an entry whose partner never arrives is never removed there.

Such entries are possible because of the check in HashCheck::AddRemote. It refuses a frame when `frame <= lastRemote`, and then sets `lastRemote` to the accepted frame. The other machine may therefore jump from one check frame to a later one, and after that the frames in between are refused for good. A hash of ours for one of those frames has no possible partner any more, but it stays in `local`.

With the default interval of 50, suppose `local` holds hash 1 for frame 50 and hash 2 for frame 100, and the other machine's first hash is 2 for frame 100. Today that pair compares equal and is erased, `differsAt` stays empty, and `local` still holds frame 50. A hash for frame 50 arriving afterwards is refused because 50 is not above 100. With the new rule, accepting frame 100 leaves `local` empty, while `differsAt` is still empty and frame 50 is still refused.

The rule I want is that, once a comparison has had its chance, everything in `local` up to `lastRemote` goes. This is safe for matching. If both hashes for an older frame had been present, the later of the two to arrive would already have triggered their comparison, so whatever remains at or below `lastRemote` is unpaired. It also covers the pair just compared, since a hash in `remote` was accepted by AddRemote and its frame is at most `lastRemote`. Only the `remote` entry then needs its own erase.

The cleanup has to run even when the current frame has no pair, so the early return in Compare must go. Otherwise a hash of ours that comes in for an already passed frame would be stored and left there. AddLocal probably runs Compare after storing, just as AddRemote does, and in that case a late or repeated local hash is dropped at once.

I do not trim `remote` by a similar rule. A hash waiting in `remote` may still meet ours, because the other machine is allowed to be ahead, and AddRemote sets no lower limit on what this machine may add later. Dropping those entries could lose a real difference. I also do not want AddRemote to refuse a jump between check frames: today that is accepted, and the aim is to forget unusable hashes, not to change which packets count as valid.

The order inside AddRemote now matters more than before. `lastRemote` is assigned before Compare runs, and the new cleanup relies on that. If somebody moved the assignment below the call, the cleanup would use the old value, and our half of a matched pair would stay behind. The order is already right, so a short comment at that assignment is enough to protect it.

LockstepQueue::Forget already does the same kind of trimming, with two hand-written loops that erase from the front of a map while its first frame is not above a limit. Both structures use maps ordered by frame, so one small template that erases from `begin()` to `upper_bound` of the limit serves `local`, `remote` and the hashes. It removes exactly the keys that the loops remove, including the one equal to the limit, and does nothing on an empty map. The limits themselves stay: the smaller of `acked` and `settled` for our keys, and `settled` for his.

Take has a related awkwardness. It copies both players' keys into `mine` and `theirs`, calls Forget, then copies the first player's vector into `keys` and inserts the second's. Say it plays frame 5 with a delay of 4, we are player 1 and hold a key with code 65, and he holds one with code 66. The result is 65 then 66, and each event is copied twice to get there. If Take instead works with pointers to the held vectors, each event is copied once into `keys`, in the same order. The price is that Forget must run after the copying, because it may erase the very entries the pointers refer to, and that deserves a comment.

A missing entry must remain distinct from an empty one. If his vector for frame 5 is present but empty, his keys are known and nothing is guessed; if there is no entry, the frame is a guess and `guessedFrom` and `lastGuessed` are set. A lookup that returns a null pointer for a missing frame keeps that distinction, and the `next > delay` condition still keeps the opening frames from counting as guesses.

WrongGuess looks up each frame from `guessedFrom` to `known` separately to find his first non-empty one. A walk over the ordered map from `lower_bound` gives the same answer. With `guessedFrom` 5, `lastGuessed` 8 and `nextRemote` 8, `known` is 7; if only frame 7 has a key, both versions return 7 and set `guessedFrom` to 7. If frames 5 to 7 are all empty, both return 0 and `guessedFrom` becomes 8. When `known` lies below `guessedFrom`, neither finds anything. Zero is safe as the "none" result, because Take increments `played` before it records a guess and `played` starts at 0.

A test should pin the hash case above by checking that `local` is empty after the jump to frame 100, and that a difference at frame 150 afterwards is still reported in `differsAt`. A second case should leave a hash for a frame beyond `lastRemote` in `local`, to show that it is kept until its partner arrives. For the queue, it is worth covering Take in both player orders on a frame that Forget drops immediately, since that is where a wrong order of copying and forgetting would show. The helpers can stay in an unnamed namespace, so nothing in the header has to change.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The queue and the hash check both keep what they know in maps by frame, which they read by frame
+// and forget from the oldest on.
+
+// What is held for `frame`, or null when nothing is. Good until that frame is forgotten.
+template <typename T>
+const T* Held(const std::map<int64_t, T>& byFrame, int64_t frame) {
+  const auto f = byFrame.find(frame);
+  return f == byFrame.end() ? nullptr : &f->second;
+}
+
+// Forgets the frames up to `last`, that one included.
+template <typename T>
+void ForgetUpTo(std::map<int64_t, T>& byFrame, int64_t last) {
+  byFrame.erase(byFrame.begin(), byFrame.upper_bound(last));
+}
+
+// The first frame of `from` .. `last` that holds a key, or 0 when none does.
+int64_t FirstWithKeys(const std::map<int64_t, std::vector<KeyEvent>>& byFrame, int64_t from, int64_t last) {
+  for (auto f = byFrame.lower_bound(from); f != byFrame.end() && f->first <= last; ++f) {
+    if (!f->second.empty()) return f->first;
+  }
+  return 0;
+}
+
+// Adds the keys of one player's frame, if any are held.
+void Append(std::vector<KeyEvent>& keys, const std::vector<KeyEvent>* more) {
+  if (more) keys.insert(keys.end(), more->begin(), more->end());
+}
+
+}  // namespace
 
 int64_t LockstepQueue::AddLocal(std::vector<KeyEvent> keys) {
   const int64_t at = std::max(lastLocal + 1, played + 1 + (guessing ? duelDelay : delay));
@@ -41,30 +74,27 @@
 
 std::vector<KeyEvent> LockstepQueue::Take(bool localIsPlayer1) {
   const int64_t next = ++played;
-  std::vector<KeyEvent> mine, theirs;
-  if (auto f = local.find(next); f != local.end()) mine = f->second;
-  if (auto f = remote.find(next); f != remote.end()) {
-    theirs = f->second;
-  } else if (next > delay) {
+  const std::vector<KeyEvent>* mine = Held(local, next);
+  const std::vector<KeyEvent>* theirs = Held(remote, next);
+  if (!theirs && next > delay) {
     if (guessedFrom == 0) guessedFrom = next;
     lastGuessed = next;
   }
+  std::vector<KeyEvent> keys;
+  Append(keys, localIsPlayer1 ? mine : theirs);
+  Append(keys, localIsPlayer1 ? theirs : mine);
+  // Only now: this may drop the very frames `mine` and `theirs` point into.
   Forget();
-  std::vector<KeyEvent> keys = localIsPlayer1 ? mine : theirs;
-  const std::vector<KeyEvent>& second = localIsPlayer1 ? theirs : mine;
-  keys.insert(keys.end(), second.begin(), second.end());
   return keys;
 }
 
 int64_t LockstepQueue::WrongGuess() {
   if (guessedFrom == 0) return 0;
   const int64_t known = std::min(lastGuessed, nextRemote - 1);
-  for (int64_t f = guessedFrom; f <= known; ++f) {
-    // The guess was that nothing changes: any key of his that frame makes it wrong.
-    if (auto r = remote.find(f); r != remote.end() && !r->second.empty()) {
-      guessedFrom = f;
-      return f;
-    }
+  // The guess was that nothing changes: any key of his in a guessed frame makes it wrong.
+  if (const int64_t wrong = FirstWithKeys(remote, guessedFrom, known)) {
+    guessedFrom = wrong;
+    return wrong;
   }
   guessedFrom = known >= lastGuessed ? 0 : std::max(guessedFrom, known + 1);
   Forget();
@@ -93,9 +123,8 @@
 
 void LockstepQueue::Forget() {
   const int64_t settled = Settled();
-  const int64_t done = std::min(acked, settled);
-  while (!local.empty() && local.begin()->first <= done) local.erase(local.begin());
-  while (!remote.empty() && remote.begin()->first <= settled) remote.erase(remote.begin());
+  ForgetUpTo(local, std::min(acked, settled));
+  ForgetUpTo(remote, settled);
 }
 
 void HashCheck::AddLocal(int64_t frame, uint64_t hash) {
@@ -105,6 +134,7 @@
 
 bool HashCheck::AddRemote(int64_t frame, uint64_t hash, int64_t played, int64_t ahead) {
   if (frame % interval != 0 || frame <= lastRemote || frame > played + ahead) return false;
+  // Before Compare, which forgets this machine's hashes up to here.
   lastRemote = frame;
   remote[frame] = hash;
   Compare(frame);
@@ -112,12 +142,15 @@
 }
 
 void HashCheck::Compare(int64_t frame) {
-  const auto l = local.find(frame);
-  const auto r = remote.find(frame);
-  if (l == local.end() || r == remote.end()) return;
-  if (l->second != r->second && !differsAt) differsAt = frame;
-  local.erase(l);
-  remote.erase(r);
+  const uint64_t* mine = Held(local, frame);
+  const uint64_t* theirs = Held(remote, frame);
+  if (mine && theirs) {
+    if (*mine != *theirs && !differsAt) differsAt = frame;
+    remote.erase(frame);
+  }
+  // The other machine's hashes come in rising order: one for a frame up to `lastRemote` is refused
+  // from now on, so this machine's for those frames are compared already or never will be.
+  ForgetUpTo(local, lastRemote);
 }
 
 }  // namespace quorvex
